When two open rims of a mesh touch at a common vertex, find_boundary_loops follows only one of the edges leaving that vertex. The other rim comes back without the shared vertex, merged into the first, or not at all, so anything closed along these loops is closed wrongly. Rims that touch at vertices should come back as separate, complete loops. Meshes whose rims do not touch should give the same loops as today.

The walk in find_boundary_loops keeps, for each vertex, the list of vertices that its open edges lead to. It starts at v, takes out[v].front() and then calls out[v].clear(), and it does the same at each vertex it reaches. That is right as long as one open edge leaves each vertex. Where two rims touch, two edges leave the shared vertex, and clear() discards the second one together with the first.

Take the rims 0→1→2→0 and 0→3→4→5→0, with out[0] holding 1 and 3. The present walk returns {0, 1, 2} and empties out[0]. Later it starts at 3, runs to 5, finds nothing leaving 0 and returns {3, 4, 5}, so vertex 0 is missing. If the second rim is only 0→3→4→0, the walk from 3 collects two vertices and the size test drops it. The shared vertex can also be met in mid-walk. With 0→1→2→0, 2→3→4→2 and out[2] holding 3 before 0, the result is the single loop {0, 1, 2, 3, 4}. The surface_layers code asks for these loops when it makes caps, so a wrong loop there probably leaves a gap or a badly shaped cap.

Replacing clear() with the removal of one edge is necessary but not sufficient. In the last example the walk would then pass through 2 twice and return one loop that repeats it. So the walk also has to notice when it comes back to a vertex it already holds while another edge still leaves that vertex. The stretch since that vertex is then a loop of its own: I cut it off, store it if it has at least three vertices, and continue from the shared vertex. The example gives {2, 3, 4} and then {0, 1, 2}. When the walk returns to its start it ends, and the start is walked again while edges leave it, so the first example gives {0, 1, 2} and {0, 3, 4, 5}.

To recognise a repeated vertex I could search the loop at each step, but that is quadratic on a long rim. Instead I keep one array with each vertex's last position in a walk, and trust an entry only if the current loop really holds that vertex at that position. Stale entries from earlier walks or from cut-off stretches therefore do no harm, and the array needs no clearing between walks. I put the walk into a file-local helper, because the nested conditions would crowd the member function.

Where at most one edge leaves each vertex, nothing changes. A return to the start finds no edge left there, as today, and the cut cannot happen because it requires a second edge leaving a repeated vertex. A walk that runs into a dead end still ends there and is kept if it has three vertices. A test should pin down both examples, the case of two three-vertex rims sharing their start, and a single plain rim whose loop stays as it is. A cut-off loop is stored before the loop it was cut from, so the test should not depend on the order of touching loops.

@@ -487,6 +487,40 @@
     smooth_shared(m, team, passes, rim_normal, rims_stay);
 }
 
+namespace {
+
+// Takes one of the open edges leaving a vertex; returns its other end.
+int32_t take_open_edge(std::vector<int32_t>& leaving) {
+  const int32_t next = leaving.front();
+  leaving.erase(leaving.begin());
+  return next;
+}
+
+// Walks the open edges from v until none leaves it. Loops that touch at a
+// vertex are kept apart: a walk that comes back to a vertex with a further
+// edge to follow leaves the stretch since then as a loop of its own. place
+// holds each vertex's last position in a walk, good only if the loop has it there.
+void walk_loops_from(int32_t v, std::vector<std::vector<int32_t>>& out, std::vector<size_t>& place,
+                     std::vector<std::vector<int32_t>>& loops) {
+  while (!out[v].empty()) {
+    std::vector<int32_t> loop{v};
+    int32_t at = take_open_edge(out[v]);
+    while (at != v && !out[at].empty()) {
+      const size_t since = place[at];
+      if (since < loop.size() && loop[since] == at) {
+        if (loop.size() - since >= 3) loops.emplace_back(loop.begin() + std::ptrdiff_t(since), loop.end());
+        loop.resize(since);
+      }
+      place[at] = loop.size();
+      loop.push_back(at);
+      at = take_open_edge(out[at]);
+    }
+    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  }
+}
+
+}  // namespace
+
 void surface_interp::find_boundary_loops(std::vector<std::vector<int32_t>>& loops,
                                          bool first_half_only) {
   loops.clear();
@@ -509,19 +543,8 @@
         out[P].push_back(Q);
     }
   }
-  for (int32_t v = 0; v < np; ++v) {
-    if (out[v].empty()) continue;
-    std::vector<int32_t> loop{v};
-    int32_t at = out[v].front();
-    out[v].clear();
-    while (!out[at].empty()) {
-      loop.push_back(at);
-      const int32_t next = out[at].front();
-      out[at].clear();
-      at = next;
-    }
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
-  }
+  std::vector<size_t> place(static_cast<size_t>(np));
+  for (int32_t v = 0; v < np; ++v) walk_loops_from(v, out, place, loops);
 }
 
 void surface_interp::mark_boundary_vertices() {
